Most label tests compare only the measured width, or width and height, so a label that shifts while it resizes passes unnoticed. The checks should cover position and size together. Auto-sizing behaviour that has no check today needs one: accelerator display on a fixed-size label, a fixed-size label on a form that is still being built, and successive captions wrapping at the width the last measurement left. The text measuring rule also needs checks at its limits: an exact fit, one pixel less, consecutive line breaks, line breaks combined with wrapping, rounding, and a tiny font.

The behaviour these tests protect has two halves: measuring replaces a label's size, and it leaves the label's position alone. The present checks concentrate on the first half. After the caption "Neu" is set, Left, Top, Width and Height are all compared, but after the later font change only Left, Width and Height are. The tests for empty text, wrapping and accelerator marks never look at the position, and the accelerator test leaves out the height as well.

That matters because auto-sizing probably stores its result through the same bounds as a manual resize. A mistake in that step, such as writing a zero Top or shifting Left by the change in width, gives a correct size in the wrong place. With the current checks, the wrapping test would accept a 54 x 24 label that has moved from 40, 30 to 0, 0.

I want one comparison to cover the whole placement. TRect already compares by value, and the UI fixture has a PrintTo overload for it, so a failure prints readable edges. Two small helpers are enough: LabelBounds builds the rectangle from a label, and Placed builds the expected one from left, top, width and height. Placed takes its arguments in the order SetBounds uses, so a test that calls SetBounds(10, 12, 200, 60) expects Placed(10, 12, 200, 60), and nobody has to work out right and bottom edges by hand.

The obvious alternative is to write the missing Left and Top checks next to each Width and Height. That brings four lines per step, and the next test written in a hurry would leave some out again, which is how the current gaps look. A method on LabelTest would not serve either, because the definition tests run directly on UiTest and need the same comparison. Free functions in the anonymous namespace work for both.

Replacing the separate comparisons loses nothing. Equal Left, Top, Right and Bottom imply equal widths and heights, so every number checked today is still checked. In the first test I can also look at the state between SetHeight(50) and SetBounds. At that point the label should be at 40, 30 with size 30 x 50, which shows that a manual height holds on its own and not only as part of full bounds.

FixedSizeNeverMeasures changes the caption, the font height and the wrapping, and expects the measurement count to stay put. Accelerator display is a fourth trigger for auto-sized labels: the accelerator test shows "&Yes && no" going from 8 to 10 characters when ShowAccelChar is switched off. A fixed-size label should ignore that trigger too, so it belongs in the same sequence, and the comment that speaks of three changes has to say four.

Wrapping has a consequence that is easy to miss. The test comment says that wrapping uses the current width and that the result then replaces it. The room for the next caption is therefore whatever the last measurement left, not the width the author set originally. Nothing checks a second caption at present, so a change that remembered the original width would go unnoticed.

Here are the values at font height -10, where a character is 6 pixels wide and a line 12 high. With the width set to 80, "aaaa bbbb" has 9 characters and gives 54 x 12. "aaaa bbbb cccc" then wraps at 54, where the first two words fit exactly, and gives 54 x 24. After "dddd" the label is 24 x 12, so "aaaa bbbb" now breaks and gives 24 x 24. Setting the width to 80 again and using "bbbb aaaa" gives 54 x 12 once more. The last caption has to differ from the one before it, because setting the same text again is no change and would not measure.

For accelerators I also want the way back. Switching ShowAccelChar on again should return the label from 60 to 48 pixels, at the same position and still 12 high. This confirms that the setting is read afresh for each measurement in both directions.

The definition test covers an auto-sized label on a form that is still incomplete: it keeps its design width until AfterConstruction and is then measured once. The counterpart is missing, namely a label with auto size off. If completing a form measured every label without asking for AutoSize, the present test would still pass and each fixed label would lose its design size. The new case uses the same 156 x 38 design bounds and expects an unchanged count and unchanged bounds after AfterConstruction. I leave the count in the existing test where it is taken, after the setters, and only widen its bounds checks.

The measuring rule deserves more care than it gets, because most label numbers are derived from it. Its test is a series of calls on a shared font whose height changes near the end, so each new input means another long call and a look back at the current height. A table with font height, text, wrap width and expected size puts everything about one input in one row. The neighbouring font test already uses that form, and a message with the inputs identifies the failing row.

The most important new rows sit on the wrap limit. "aaaa bbbb" at height -10 needs exactly 54 pixels, so a wrap width of 54 should give 54 x 12 and 53 should give 24 x 24. The present wrapping case, "abcdefgh ij" at 30, is far from that limit and would pass with either a strict or an inclusive comparison. The comment on the definition test counts 26 characters as fitting into 156 pixels, which is 26 times 6, so an exact fit is the intended reading.

The other rows follow from the documented arithmetic. Height -11 gives 131 / 20, cut to 6, and 66 / 5, cut to 13. Height 1 yields a character height of 0, and the line is raised to the documented minimum of 1; I use empty text there so that the row depends only on the line height. "ab\n\ncd" has two breaks and thus three lines, 72 high at height -20. "aaaa bbbb\ncc" at width 30 takes three lines because the first one also wraps, and "aa\nbb" keeps its break although both words would fit on one line. The Cyrillic text wrapped at exactly 55 pixels would break if the limit were computed from bytes instead of characters.

I leave some cases out deliberately. Trailing blanks, runs of blanks and a line break at the very end of a text are not settled by the documented rule, and a test should not turn an accident of the implementation into a promise. Bold text has a documented extra pixel, but how a font's style is set still has to be checked, so that case can wait. Nothing here asks for a change in the toolkit itself: each expectation follows from the rule or from behaviour the tests already describe.

@@ -9,6 +9,18 @@
 #include "ui_fixture.h"
 
 namespace {
+
+// Position and size of a label in one value, so that a check on a measured size also notices a
+// label that has moved.
+ui::TRect LabelBounds(ui::TsLabel* label) {
+    return {label->Left(), label->Top(), label->Left() + label->Width(),
+            label->Top() + label->Height()};
+}
+
+// The rectangle to expect, from the same arguments in the same order as SetBounds.
+ui::TRect Placed(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
 
 class LabelTest : public UiTest {
 protected:
@@ -40,24 +52,19 @@
 TEST_F(LabelTest, MeasuresOnTextAndFontChangesOnlyAndKeepsItsLeft) {
     backend.InjectTextSize("Neu", {30, 16});
     label->SetCaption("Neu");
-    EXPECT_EQ(label->Left(), 40);
-    EXPECT_EQ(label->Top(), 30);
-    EXPECT_EQ(label->Width(), 30);
-    EXPECT_EQ(label->Height(), 16);
+    EXPECT_EQ(LabelBounds(label), Placed(40, 30, 30, 16));
 
     // A size set on it holds until the next change of text or font.
     label->SetHeight(50);
+    EXPECT_EQ(LabelBounds(label), Placed(40, 30, 30, 50));
     label->SetBounds(10, 12, 200, 60);
-    EXPECT_EQ(label->Width(), 200);
-    EXPECT_EQ(label->Height(), 60);
+    EXPECT_EQ(LabelBounds(label), Placed(10, 12, 200, 60));
 
     backend.InjectTextSize("Neu", {33, 18});
-    // The font change measures again, so the 200 x 60 set by hand gives way to 33 x 18. Left stays
-    // at the 10 that came with those bounds.
+    // The font change measures again, so the 200 x 60 set by hand gives way to 33 x 18. Left and
+    // Top stay at the 10 and 12 that came with those bounds.
     label->Font().SetSize(12);
-    EXPECT_EQ(label->Left(), 10);
-    EXPECT_EQ(label->Width(), 33);
-    EXPECT_EQ(label->Height(), 18);
+    EXPECT_EQ(LabelBounds(label), Placed(10, 12, 33, 18));
 
     // The same text again is no change.
     int measured = backend.MeasureCount();
@@ -65,7 +72,7 @@
     EXPECT_EQ(backend.MeasureCount(), measured);
 }
 
-// With auto size off, none of the three changes that normally measure may do so, and the bounds
+// With auto size off, none of the four changes that normally measure may do so, and the bounds
 // from SetUp stay.
 TEST_F(LabelTest, FixedSizeNeverMeasures) {
     label->SetAutoSize(false);
@@ -73,9 +80,9 @@
     label->SetCaption("something rather long");
     label->Font().SetHeight(-30);
     label->SetWordWrap(true);
+    label->SetShowAccelChar(false);
     EXPECT_EQ(backend.MeasureCount(), measured);
-    EXPECT_EQ(label->Width(), 99);
-    EXPECT_EQ(label->Height(), 54);
+    EXPECT_EQ(LabelBounds(label), Placed(40, 30, 99, 54));
 }
 
 TEST_F(LabelTest, EmptyTextMeasuresAsOneBlank) {
@@ -84,8 +91,7 @@
     // measures.
     label->SetCaption("x");
     label->SetCaption("");
-    EXPECT_EQ(label->Width(), 6);
-    EXPECT_EQ(label->Height(), 23);
+    EXPECT_EQ(LabelBounds(label), Placed(40, 30, 6, 23));
 }
 
 TEST_F(LabelTest, WordWrapMeasuresAtTheCurrentWidth) {
@@ -97,21 +103,42 @@
     label->SetWidth(80);
     label->SetCaption("aaaa bbbb cccc dddd");
     // 80 pixels hold 13 characters: "aaaa bbbb" and "cccc dddd".
-    EXPECT_EQ(label->Width(), 54);
-    EXPECT_EQ(label->Height(), 24);
+    EXPECT_EQ(LabelBounds(label), Placed(40, 30, 54, 24));
     // Switching wrapping off measures again on one line: 19 characters at 6 pixels give 114.
     label->SetWordWrap(false);
-    EXPECT_EQ(label->Width(), 19 * 6);
-    EXPECT_EQ(label->Height(), 12);
+    EXPECT_EQ(LabelBounds(label), Placed(40, 30, 19 * 6, 12));
+}
+
+// Each measurement leaves the width of its widest line behind, and the next one wraps at that
+// width. A short caption therefore narrows the room for a longer one that follows.
+TEST_F(LabelTest, WordWrapNarrowsWithEachMeasurement) {
+    label->Font().SetHeight(-10);
+    label->SetWordWrap(true);
+    label->SetWidth(80);
+    label->SetCaption("aaaa bbbb");
+    EXPECT_EQ(LabelBounds(label), Placed(40, 30, 54, 12));
+    // The 54 pixels left over hold the first two words exactly.
+    label->SetCaption("aaaa bbbb cccc");
+    EXPECT_EQ(LabelBounds(label), Placed(40, 30, 54, 24));
+    label->SetCaption("dddd");
+    EXPECT_EQ(LabelBounds(label), Placed(40, 30, 24, 12));
+    label->SetCaption("aaaa bbbb");
+    EXPECT_EQ(LabelBounds(label), Placed(40, 30, 24, 24));
+    // A width set by hand makes room again.
+    label->SetWidth(80);
+    label->SetCaption("bbbb aaaa");
+    EXPECT_EQ(LabelBounds(label), Placed(40, 30, 54, 12));
 }
 
 TEST_F(LabelTest, AcceleratorMarksAreNotMeasured) {
     label->Font().SetHeight(-10);
     label->SetCaption("&Yes && no");
-    EXPECT_EQ(label->Width(), 8 * 6); // "Yes & no"
+    EXPECT_EQ(LabelBounds(label), Placed(40, 30, 8 * 6, 12)); // "Yes & no"
     // Measures again with the marks taken literally, so all 10 characters of the caption count.
     label->SetShowAccelChar(false);
-    EXPECT_EQ(label->Width(), 10 * 6);
+    EXPECT_EQ(LabelBounds(label), Placed(40, 30, 10 * 6, 12));
+    label->SetShowAccelChar(true);
+    EXPECT_EQ(LabelBounds(label), Placed(40, 30, 8 * 6, 12));
 }
 
 // While the form is incomplete, the setters leave the size alone, and AfterConstruction then
@@ -126,12 +153,26 @@
     label->SetWordWrap(true);
     label->SetCaption("aaaa bbbb cccc dddd eeee ffff");
     int measured = backend.MeasureCount();
-    EXPECT_EQ(label->Width(), 156);
+    EXPECT_EQ(LabelBounds(label), Placed(34, 19, 156, 38));
     form->AfterConstruction();
     EXPECT_EQ(backend.MeasureCount(), measured + 1);
     // Wrapped at the design width 156 (26 characters): one break.
-    EXPECT_EQ(label->Width(), 24 * 6);
-    EXPECT_EQ(label->Height(), 24);
+    EXPECT_EQ(LabelBounds(label), Placed(34, 19, 24 * 6, 24));
+    delete form;
+}
+
+// With auto size off, completing the form measures nothing and the design size stays.
+TEST_F(UiTest, FixedLabelsOfADefinitionKeepTheirDesignSize) {
+    auto* form = new ui::TForm(nullptr);
+    auto* label = new ui::TsLabel(form);
+    label->SetParent(form);
+    label->SetAutoSize(false);
+    label->SetBounds(34, 19, 156, 38);
+    label->SetCaption("aaaa bbbb");
+    int measured = backend.MeasureCount();
+    form->AfterConstruction();
+    EXPECT_EQ(backend.MeasureCount(), measured);
+    EXPECT_EQ(LabelBounds(label), Placed(34, 19, 156, 38));
     delete form;
 }
 
@@ -178,19 +219,46 @@
 }
 
 TEST(MeasureRuleTest, LinesAndWidths) {
-    ui::TFont font;
-    font.SetHeight(-20); // 11 pixels a character, 24 a line
-    EXPECT_EQ(ui::THeadlessBackend::RuleMeasure(font, "abc", 0), (ui::TSize{33, 24}));
-    // CR LF and a lone LF each count as one break. The widest of the three lines has 4 characters,
-    // so 44 wide and 3 * 24 high.
-    EXPECT_EQ(ui::THeadlessBackend::RuleMeasure(font, "ab\r\nabcd\nx", 0), (ui::TSize{44, 72}));
-    // The rule gives empty text no width but still one line of height. It is the label that puts
-    // in a blank for empty text.
-    EXPECT_EQ(ui::THeadlessBackend::RuleMeasure(font, "", 0), (ui::TSize{0, 24}));
-    // Cyrillic letters count as one character each.
-    EXPECT_EQ(ui::THeadlessBackend::RuleMeasure(font, "Шаг 1", 0), (ui::TSize{55, 24}));
-    // A word wider than the wrap width stays whole.
-    EXPECT_EQ(ui::THeadlessBackend::RuleMeasure(font, "abcdefgh ij", 30), (ui::TSize{88, 48}));
-    font.SetHeight(20); // cell height: 16 pixels of character
-    EXPECT_EQ(ui::THeadlessBackend::RuleMeasure(font, "a", 0), (ui::TSize{9, 19}));
-}
+    struct Case {
+        int FontHeight;
+        const char* Text;
+        int WrapWidth;
+        ui::TSize Size;
+    };
+    const Case cases[] = {
+        // Height -20: 11 pixels a character, 24 a line.
+        {-20, "abc", 0, {33, 24}},
+        // CR LF and a lone LF each count as one break. The widest of the three lines has 4
+        // characters, so 44 wide and 3 * 24 high.
+        {-20, "ab\r\nabcd\nx", 0, {44, 72}},
+        // Two breaks in a row leave an empty line between them.
+        {-20, "ab\n\ncd", 0, {22, 72}},
+        // The rule gives empty text no width but still one line of height. It is the label that
+        // puts in a blank for empty text.
+        {-20, "", 0, {0, 24}},
+        // Cyrillic letters count as one character each, also against the wrap width.
+        {-20, "Шаг 1", 0, {55, 24}},
+        {-20, "Шаг 1", 55, {55, 24}},
+        // A word wider than the wrap width stays whole.
+        {-20, "abcdefgh ij", 30, {88, 48}},
+        // Height -10: 6 pixels a character, 12 a line. Nine characters fill 54 pixels exactly,
+        // and one pixel less breaks the line.
+        {-10, "aaaa bbbb", 54, {54, 12}},
+        {-10, "aaaa bbbb", 53, {24, 24}},
+        // Wrapping adds to the line breaks of the text and never joins its lines.
+        {-10, "aaaa bbbb\ncc", 30, {24, 36}},
+        {-10, "aa\nbb", 30, {12, 24}},
+        // Fractions are cut off: 131 / 20 and 66 / 5.
+        {-11, "a", 0, {6, 13}},
+        // Cell height: 16 pixels of character.
+        {20, "a", 0, {9, 19}},
+        // A character height of 0 still leaves a line of one pixel.
+        {1, "", 0, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        ui::TFont font;
+        font.SetHeight(c.FontHeight);
+        EXPECT_EQ(ui::THeadlessBackend::RuleMeasure(font, c.Text, c.WrapWidth), c.Size)
+            << "height " << c.FontHeight << ", text \"" << c.Text << "\", wrap " << c.WrapWidth;
+    }
+}
